The memo paints no selection on a line break. A selected empty line looks exactly like an unselected one, and a selection that stops at a line's last character looks the same as one that also takes the break after it. Users therefore cannot tell from the screen whether copying or deleting will take the break along.

A selected line break should be visible at the end of its line's text, in the selection's colours, on empty lines too. It should not be mistakable for a selected trailing space. Breaks outside the selection, and the selected characters themselves, should look as they do now.

The selection is painted cluster by cluster. Inside the loop over `line.clusters`, `PaintLine` compares each cluster's position with `SelectionStart()` and `SelectionEnd()`, and fills a rectangle of `cluster.width` with the Highlight colour when the position lies between them. After the loop it only calls `composeAt(line.end)`. A line break is a position in the text, but it is not one of the clusters of its line, so no pass through the loop ever stands for it and nothing is filled.

The text "ab\n\ncd" shows the effect. Its breaks are at positions 2 and 3, and its size is 6. With the selection [0, 2) the present code highlights "a" and "b". With [0, 3) it highlights the same two characters, although the selection now includes the first break. With [3, 4) the selection holds only the break of the empty middle line, whose clusters are empty, so no highlight appears at all. The user can still copy or delete that break, which makes the missing highlight misleading.

The remedy belongs in `PaintLine`, after the clusters and after the last `composeAt` call. At that point `x` is where the line's laid-out part ends, including any composed text that has just been drawn there. Asking for the rectangle of the break's position through the editor would also give a place, but it may need another pass over a long line for every painted line. `x` has already been added up, so I use it.

The condition has two parts. The first is that the visible part really reaches the line's end: `line.lineStart + line.end` must equal `Document().LineEnd(line.line)`. A long line that is cut off at the right stops earlier, and a mark there would claim a break in the middle of the text. The second is the same half-open test that the characters use: the break is selected when `SelectionStart() <= lineBreak` and `lineBreak < SelectionEnd()`.

The last line needs no special case. `LineEnd` of the last line is the size of the text, and the editor keeps both ends of a selection inside the text, so `lineBreak < SelectionEnd()` cannot hold there. In the example with everything selected, the selection is [0, 6). The middle line has `lineStart` 3 and `end` 0, so its break is at 3 and is marked. The line "cd" ends at 6, and 6 < 6 is false, so it gets no mark. For [0, 2) the first line's break at 2 fails the test, while for [0, 3) it passes, so the two selections now look different.

A plain highlighted strip as wide as a space would be the smallest answer, but it would look just like a selected trailing space and replace one ambiguity with another. I therefore draw a small return arrow on the strip in the HighlightedText colour. I build it from two polylines instead of a character such as U+21B5, because the memo's font may lack that glyph, and a fallback face would bring its own width and height.

The strip is half as wide as the line is high, so it grows with the font. For a line height of 20 it is 10 wide. The arrow's stem then stands 7.5 from the strip's left edge, turns at 12 below the line's top, and runs left to 2.5, with a head that reaches 2 up and down. All of these stay inside the strip, so the arrow never runs into the neighbouring lines.

The cluster highlight and the break's strip should share one fill, so that they have the same top, height and colour. A small lambda next to `composeAt` can do this: it fills from the current `x` and returns the rectangle, which the arrow then needs. The selected characters are filled with the same rectangle and colour as before. The mark does not advance anything that comes later, because nothing follows it on its line.

Two things still have to be checked. When only a narrow strip of the widget is repainted, for instance around the blinking caret, the editor must still report the correct `left` and `end` for a line whose text ends to the left of that strip; the existing `composeAt(line.end)` call probably relies on the same thing. Also, when the view is scrolled fully to the right, the widest line's mark is probably cut at the edge of the text area, since the scroll range is unlikely to reserve room for it. I accept that, because widening the range is a matter for the editor and not for painting.

A test can render the widget to an image and compare pixels. "ab\n\ncd" with [0, 2) and with [0, 3) must differ just after "b", [3, 4) must show the Highlight colour on the middle line, and selecting everything must leave the space after "cd" unhighlighted. A line wider than the box, selected together with its break and viewed from its start, should show no arrow at the right edge.

@@ -1,5 +1,5 @@
-// The memo on the screen: the lines the editor says are visible, the text an input method is
-// composing, and the caret.
+// The memo on the screen: the lines the editor says are visible, the marks of selected line
+// breaks, the text an input method is composing, and the caret.
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
@@ -13,6 +13,33 @@
 // A device pixel's edge within this much counts as that edge, against rounding in the
 // transform.
 constexpr qreal kEdgeTolerance = 1.0 / 64;
+
+// How wide the mark of a selected line break is, as a share of the line's height.
+constexpr qreal kBreakMarkShare = 0.5;
+
+// Whether the selection takes the break after the line, and the visible part reaches it. The
+// last line has no break: it ends where the text does, and no selection goes past that.
+bool ShowsSelectedBreak(const forms::MemoEditor& editor, const forms::MemoVisibleLine& line) {
+  const forms::MemoPosition lineBreak = editor.Document().LineEnd(line.line);
+  const forms::MemoPosition visibleEnd =
+      line.lineStart + static_cast<forms::MemoPosition>(line.end);
+  return visibleEnd == lineBreak && editor.SelectionStart() <= lineBreak &&
+         lineBreak < editor.SelectionEnd();
+}
+
+// A return arrow inside `mark`, in the painter's pen: down on the right, then left to its head.
+// Drawn from lines, since the memo's font may have no such character.
+void DrawReturnArrow(QPainter& painter, const QRectF& mark) {
+  const qreal left = mark.left() + mark.width() * 0.25;
+  const qreal right = mark.left() + mark.width() * 0.75;
+  const qreal stemTop = mark.top() + mark.height() * 0.3;
+  const qreal bend = mark.top() + mark.height() * 0.6;
+  const qreal head = mark.width() * 0.2;
+  const QPointF stem[] = {{right, stemTop}, {right, bend}, {left, bend}};
+  const QPointF tip[] = {{left + head, bend - head}, {left, bend}, {left + head, bend + head}};
+  painter.drawPolyline(stem, 3);
+  painter.drawPolyline(tip, 3);
+}
 
 }  // namespace
 
@@ -36,6 +63,8 @@
   if (editor_.HasDropCaret()) PaintCaretAt(painter, CharacterRect(editor_.DropCaret()));
 }
 
+// A selected line break shows as a highlighted return arrow after the line's text, so that a
+// selected empty line shows too and the break is not taken for a space.
 void Memo::PaintLine(QPainter& painter, const forms::MemoVisibleLine& line) {
   const QRect area = TextArea();
   const qreal top = area.top() + line.top;
@@ -57,16 +86,19 @@
     x += QFontMetricsF(underlined).horizontalAdvance(preedit_);
     composing = false;
   };
+  // Fills a stretch of the line from x on in the selection's colour.
+  const auto highlight = [&](qreal width) {
+    const QRectF place(x, top, width, lineHeight);
+    painter.fillRect(place, colours.color(QPalette::Highlight));
+    return place;
+  };
   for (const forms::MemoCluster& cluster : line.clusters) {
     composeAt(cluster.position);
     painter.setFont(font());
     const forms::MemoPosition position =
         line.lineStart + static_cast<forms::MemoPosition>(cluster.position);
     const bool selected = position >= editor_.SelectionStart() && position < editor_.SelectionEnd();
-    if (selected) {
-      painter.fillRect(QRectF(x, top, cluster.width, lineHeight),
-                       colours.color(QPalette::Highlight));
-    }
+    if (selected) highlight(cluster.width);
     if (text[static_cast<qsizetype>(cluster.position)] != QLatin1Char('\t')) {
       painter.setPen(colours.color(selected ? QPalette::HighlightedText : QPalette::Text));
       painter.drawText(QPointF(x, baseline), text.mid(static_cast<qsizetype>(cluster.position),
@@ -76,6 +108,12 @@
     x += cluster.width;
   }
   composeAt(line.end);
+  // The break comes after text composed at the line's end.
+  if (ShowsSelectedBreak(editor_, line)) {
+    const QRectF mark = highlight(lineHeight * kBreakMarkShare);
+    painter.setPen(colours.color(QPalette::HighlightedText));
+    DrawReturnArrow(painter, mark);
+  }
 }
 
 // One device pixel wide, on a device pixel, at every scale: the one just left of the caret's
